Entering titles, artists or albums for a folder of MP3 files in the info grid is slow. The cell editor gives the Up and Down keys no meaning of their own, so every file needs its cell opened again. While a tag cell is being edited, plain Up and Down should go on editing the same column in the nearest MP3 file above or below, passing over files whose tag the grid does not write. Where there is no such file, the edit should stay open. Each cell must remain its own undo step, and arrows with Shift, Ctrl, Alt or Meta should behave as today.

The info grid writes a tag field into the file on every keystroke, through `KeystrokeDelegate` and `InfoGrid::onCellEdited`. That suits correcting one cell. The usual job, though, is a column: the titles of an album, one file after the other. The delegate takes a `Handler` for typed text and knows nothing about moving, so there is no direct way from the title of one file to the title of the next with the editor still in hand.

Today the arrow keys get no special treatment in the delegate. A single-line editor has no use for Up and Down, so the key probably falls through to the table view, which moves its current cell and drops the editor. The user then has to open the new cell before typing. I also suspect that the view closes the editor itself on that path, without the delegate's `closeEditor` signal. `endEdit` hangs on that signal, so the journal batch would then stay open longer than it should.

The natural place for the keys is the delegate's `eventFilter`, because Qt already installs the delegate as an event filter on each editor it creates. Overriding it lets me take exactly two keys and hand every other event to the base class. Return, Tab, Escape and the focus handling therefore keep the behaviour they have from `QStyledItemDelegate`.

I considered an event filter in `InfoGrid` instead, but it would have to be installed on each editor as it opens, and the delegate has that position for free. I also considered letting Return move down, as spreadsheets do. That would change a key people already use to finish an edit, whereas Up and Down have no useful meaning inside the editor.

The second decision is where to go. The row directly below is not good enough, because the list can hold files that are not MP3 files. `onCellEdited` returns early for those without writing anything, so an editor opened there would accept text that goes nowhere. The search has to apply the same rule that the write applies.

For that reason I want the rule in one function, `EditedField`. It gives the tag field that typing into a cell writes, or nothing when the row is out of range, the name lacks the MP3 extension, or the column holds no tag field. `onCellEdited` makes the same three checks today, spread over two `if` statements, and returns silently when any of them fails. Using `EditedField` there keeps that outcome, and the search cannot drift away from what is really written.

`NeighbourCell` then walks from the current cell in steps of -1 or 1, keeps the column, and returns the first cell that passes `EditedField` and that the model flags as editable. The flag check matters because asking the view to edit a cell that is not editable only produces a warning from Qt. When the walk leaves the rows, the function returns an invalid index.

Take a list with `01.mp3` in row 0, `cover.jpg` in row 1 and `02.mp3` in row 2, and suppose the user edits the title in row 0, which is column 1. Under the present lines nothing in the delegate reacts to Down, and the best the view can do is make row 1 current, where typed text is never written. Under the new lines `RowStepOf` gives 1, row 1 fails on its extension, row 2 passes, and the title editor opens on `02.mp3`.

In the same list, Up pressed in row 0 gives a step of -1. The first candidate is row -1, so the loop never runs and the index is invalid. The new code then leaves the editor as it is, with its text and cursor, and consumes the key. Closing the editor at the edge would be worse, since one press too many would throw the user out of the edit. The same holds for Down in row 2.

The order of the move matters for undo. The delegate first emits `closeEditor`, the signal that `InfoGrid` connects to `endEdit`, so the batch of the cell just typed in is closed before the next cell becomes current. After that the grid sets the current index and opens the editor there. If the user types `Intro` in row 0, presses Down and types `Outro` in row 2, the journal should hold two batches, and undo takes back `Outro` alone. A cell that is only passed through begins no batch, because a batch starts with a keystroke.

I do not emit `commitData` before closing. `setModelData` in this delegate is deliberately empty, since each keystroke has been written by then, so a commit would do nothing. The key is consumed in both cases, which keeps the view from also seeing it and moving a second row.

Modifiers need a little care. Arrows with Shift, Ctrl, Alt or Meta go to the base class, so whatever the editor or the view does with them stays. I test for those four modifiers rather than for the absence of any, because macOS reports ordinary arrow keys with the keypad modifier set, and a strict comparison would disable the feature there.

The delegate needs the model for the search and the view for moving, so its constructor takes both, and the view serves as its parent as `grid_` does now. The class lives only in this source file and has one construction site, so nothing outside is affected. I take the starting cell from the view's `currentIndex()`, which should be the edited cell as long as an editor is open. What still has to be checked is which edit triggers the main window sets: if the grid already opens an editor whenever the current cell changes, the explicit `edit` call would be redundant and could log a Qt warning.

A test should use the mixed list above. It should type into the first title, press Down, and check that the editor is open on row 2 in the same column, that `cover.jpg` is untouched, and that undo after typing in both cells takes back only the second. It should also check that Up in the first row leaves the editor open with its text, and that Return still just closes it. A case in the artist column would pin down that the column is kept.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -43,6 +44,45 @@
 
 bool HasMp3Extension(const std::string& name) {
   return UpCaseUmlaut(SplitName(DecodeUtf8(name)).extension) == U".MP3";
+}
+
+// The tag field that typing into a cell writes; none where the column shows
+// no tag field or the file is not an MP3 file.
+std::optional<TagField> EditedField(const InfoGridModel& model, int row, GridColumn column) {
+  if (row < 0 || row >= model.rowCount()) return std::nullopt;
+  if (!HasMp3Extension(model.record(row).name)) return std::nullopt;
+  return TagFieldOf(column);
+}
+
+// The nearest cell above (`step` -1) or below (`step` 1) `from` in the same
+// column that can be edited; an invalid index without one.
+QModelIndex NeighbourCell(const InfoGridModel& model, const QModelIndex& from, int step) {
+  const auto column = static_cast<GridColumn>(from.column());
+  for (int row = from.row() + step; row >= 0 && row < model.rowCount(); row += step) {
+    const QModelIndex cell = model.index(row, from.column());
+    if (EditedField(model, row, column) && model.flags(cell).testFlag(Qt::ItemIsEditable)) {
+      return cell;
+    }
+  }
+  return {};
+}
+
+// The rows a key pressed in the cell editor moves by: Up -1, Down 1, any
+// other key 0, and so are the arrows with a modifier. The keypad modifier
+// does not count: macOS sets it for every arrow key.
+int RowStepOf(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // What the plan's last step of kind `Step` leaves in the file; null
@@ -97,12 +137,14 @@
 }
 
 // Reports every change of the editor's text as the user makes it, not only
-// when the edit ends: each keystroke is written into the file at once.
+// when the edit ends: each keystroke is written into the file at once. Up
+// and Down go on editing the same column of the next file that way.
 class KeystrokeDelegate : public GridCellDelegate {
  public:
   using Handler = std::function<void(int row, int column, const QString& text)>;
-  KeystrokeDelegate(Handler handler, QObject* parent)
-      : GridCellDelegate(parent), handler_(std::move(handler)) {}
+  // Serves `grid`, which shows `model` and owns the delegate.
+  KeystrokeDelegate(Handler handler, const InfoGridModel& model, QTableView& grid)
+      : GridCellDelegate(&grid), handler_(std::move(handler)), model_(model), grid_(grid) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -128,8 +170,34 @@
   // Each keystroke was written already, and the model shows what it wrote.
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* line = qobject_cast<QLineEdit*>(watched);
+      const int step = RowStepOf(*static_cast<const QKeyEvent*>(event));
+      if (line && step != 0) {
+        goOn(line, step);
+        return true;
+      }
+    }
+    return GridCellDelegate::eventFilter(watched, event);
+  }
+
  private:
+  // Closes the editor and opens the neighbour's. The signal comes first: it
+  // ends the journal batch of this cell, so that each cell is undone on its
+  // own. Without a neighbour the edit stays open.
+  void goOn(QLineEdit* line, int step) {
+    const QModelIndex next = NeighbourCell(model_, grid_.currentIndex(), step);
+    if (!next.isValid()) return;
+    Q_EMIT closeEditor(line, NoHint);
+    grid_.setCurrentIndex(next);
+    grid_.edit(next);
+  }
+
   Handler handler_;
+  const InfoGridModel& model_;
+  QTableView& grid_;
 };
 
 // Captions get the same narrow margins as the cells, so that "Samp.Freq."
@@ -180,7 +248,7 @@
   setUpGrid();
   auto* delegate = new KeystrokeDelegate(
       [this](int row, int column, const QString& text) { onCellEdited(row, column, text); },
-      grid_);
+      *model_, *grid_);
   grid_->setItemDelegate(delegate);
   connect(delegate, &QAbstractItemDelegate::closeEditor, this, &InfoGrid::endEdit);
   // The journal closes with the window: an edit still open ends before.
@@ -392,10 +460,9 @@
 
 void InfoGrid::onCellEdited(int row, int column, const QString& text) {
   const auto gridColumn = static_cast<GridColumn>(column);
-  const std::optional<TagField> field = TagFieldOf(gridColumn);
-  if (!field || row < 0 || row >= model_->rowCount()) return;
+  const std::optional<TagField> field = EditedField(*model_, row, gridColumn);
+  if (!field) return;
   const std::string name = model_->record(row).name;
-  if (!HasMp3Extension(name)) return;
   std::error_code ec;
   const Plan plan =
       PlanTagField(directory_, name, *field, ToU32(text), ec, window_.id3v2Follows());
